In locales whose short date format contains quoted literal text, such as the Bulgarian "г.", a date written by formatDate is rejected by parseDate because of its letters. Such dates should be read back correctly, while other letters still make the text no date.

parseDate takes the format from shortDateFormat and uses it only to find the order of day, month and year. When it then scans the text, any letter makes it return an invalid QDate. That suits purely numeric formats, but a format may also carry literal text in single quotes. As far as I know, the Bulgarian short format is one of these and becomes "d.MM.yyyy 'г'." with a four-digit year. The field code in DbfField.cpp both shows dates through formatDate and reads them through parseDate, so a shown date that is passed back unchanged is probably refused there.

The format itself says which letters are legitimate, so I take them from it. Splitting at the quote character leaves the field letters in the even pieces and the literals in the odd ones. The order is then read from the field pieces alone, which also stops a quoted Latin d, m or y from being mistaken for a field. Simply ignoring every letter would be shorter, but it would turn "5.01.2026 abc" into a date, and the present check deliberately prevents that. Parsing strictly with the format through Qt is no substitute either, because short input such as "1.2" has to keep working.

With that format, "5.01.2026 г." currently stops at "г" and gives an invalid date. Under the new lines "г" matches the literal and is skipped, the final point is an ordinary separator, and the parts are 5, 1 and 2026. "5.01.2026 abc" still fails at "a", since no literal starts there. Under "dd.MM.yyyy" there are no quoted pieces, so every letter is rejected as before.

Literals are trimmed, because the blanks around them are skipped as separators anyway. Empty ones are dropped, so a doubled quote adds nothing to match. The literal remains optional, so "5.01.2026" is still accepted. A test should pin the Bulgarian locale, check the round trip through formatDate and parseDate, and check that foreign letters still give an invalid date.

@@ -34,11 +34,20 @@
 
 QDate parseDate(const QString& text) {
     const QString format = shortDateFormat();
+    // Text in single quotes is literal, as in the Bulgarian "d.MM.yyyy 'г'."; the odd pieces hold it.
+    const QList<QString> pieces = format.split(QLatin1Char('\''));
+    QString fields;
+    QList<QString> literals;
+    for (int p = 0; p < pieces.size(); ++p) {
+        const QString piece = pieces[p].trimmed();
+        if (p % 2 == 0) fields += piece;
+        else if (!piece.isEmpty()) literals.append(piece);
+    }
     // Order of day, month and year as the format names them.
     QString order;
     // Compared in lower case, so 'M' counts as month; "MM/dd/yyyy" gives the order "mdy", and a
     // format that lacks one of the three falls back to "dmy".
-    for (const QChar c : format) {
+    for (const QChar c : fields) {
         const QChar lower = c.toLower();
         if ((lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) &&
             !order.contains(lower))
@@ -54,9 +63,12 @@
     // non-digit that is no letter is skipped.
     while (i < trimmed.size()) {
         if (!trimmed[i].isDigit()) {
-            // Only a single separator between parts; letters make the text no date.
-            if (trimmed[i].isLetter()) return {};
-            ++i;
+            // Letters make the text no date, unless they belong to literal text of the format.
+            int skip = trimmed[i].isLetter() ? 0 : 1;
+            for (const QString& literal : literals)
+                if (QStringView(trimmed).mid(i).startsWith(literal)) skip = qMax(skip, int(literal.size()));
+            if (skip == 0) return {};
+            i += skip;
             continue;
         }
         int value = 0;
